The search accepts a matched run even when it crosses from one position group (positions modulo k) into the next, so it can print a position that is not an occurrence. That stays the default, but there is no way to ask for the stricter answer on the same input. Please add a command-line option, `--one-group`, that accepts only runs inside a single group and keeps searching past the others. Output without arguments must stay as it is. Arguments are ignored today; any other argument should be refused with a usage message on standard error and exit status 2, before input is read.

The sequence entries are grouped by position modulo k, and the groups are laid one after another in a single list. The `found` lambda decides whether the entry just made ends an acceptable run. It checks that the prefix-function value equals `L`, that the entry `L` places back has a position of at least k, and that this entry's hash equals `h0`. None of these checks asks whether the two ends of the run belong to the same group, and the comment above the lambda says openly that a wrong position can be printed because of it.

That looseness is documented both at the top of the file and beside the lambda, so I treat it as the intended default and leave it alone. What is missing is a way to run the same search with the group boundary respected. Without that, someone who gets a position cannot tell from this program whether the position depends on a crossing run. A switch on the command line gives both answers from the same hashes and the same matching.

The strict condition needs only data that `found` can already reach. `slot` is the slot of the last entry made, and `recent[nextSlot(slot)]` is entry i - L. Each sequence entry carries the position of its later block. Inside one group, consecutive entries are k apart, so a run that stays in the group has end positions exactly `L * k` apart. Positions in different groups have different remainders modulo k, so their difference is no multiple of k and can never equal `L * k`. The comparison is therefore exact in both directions.

The obvious alternative is to reset `j` to 0 whenever a new group starts. That stops the `L` matched differences from spanning two groups, but it does not cover the case the comment describes. The entry compared with `h0` comes just before those `L` matches, so a run that starts at the first entry of a group would still take the last entry of the previous group. Comparing the two end positions covers this case as well as a crossing in the middle of the run, and it leaves the matching state untouched.

Take k = 2 and m = 4, with pattern 1 1 2 1 and the five-value sequence 0 0 1 1 1. Here `L` is 1, the first pattern block is (1, 1) and the only pattern difference is (1, 0). Group 0 gives one entry at position 2 with difference (1, 1), and group 1 gives one entry at position 3 with difference (1, 0). At the second entry the present `found` sees a prefix value of 1, a previous position of 2 and a hash equal to `h0`, so it returns true and the program answers 1. An occurrence there would need a key of two values and four more after it, which is six values in a sequence of five. With `--one-group`, 3 - 2 is 1 rather than 2, so `found` returns false and the answer becomes -1.

For a true occurrence, take the same pattern with the sequence 0 0 1 1 2 1. Group 0 now holds entries at positions 2 and 4, with differences (1, 1) and (1, 0). The distance is 2, which equals `L * k`, so both modes accept the run and answer 1.

When the pattern is a single block, `L` is 0 and entry i - L is the entry itself. The distance is then 0, which equals `L * k`, so the option rejects nothing, as it should. The product stays below m, so it cannot overflow. One thing still has to be checked in the scan loop: the new entry must be stored in `recent` before `found` is called, because the strict test reads it through `slot`. That is probably already so, since for `L` equal to 0 the existing test reads the same slot.

`main` takes no parameters today, so whatever is on the command line has no effect. Once an option exists, silently ignoring a misspelled one would return the loose answer to someone who asked for the strict one. I therefore refuse any other argument with a short usage text on `std::cerr` and return 2 before anything is read from `std::cin`. Standard output stays empty in that case, so nothing there can be mistaken for a position. Repeating `--one-group` is harmless.

The option does not make the hashes any stronger. The top comment calls the block comparison exact only for k up to the number of bases, and that limit holds in both modes. The two comments that describe crossing runs as accepted have to say that this is the default, because otherwise they become false when the option is given.

Tests should pin down both example inputs with and without the option: 1 and -1 for the five-value sequence, and 1 in both modes for the six-value one. A further case should pass an unknown argument and expect exit status 2 with empty standard output. An input with a crossing run in an early group pair and a true run in a later group would also be worth having, because it shows that the search goes on after a rejected run.

@@ -5,7 +5,12 @@
 // values are compared by polynomial hashes modulo 139 (exact for k up to the
 // number of bases); the run of pattern differences is found with a prefix
 // function over the block differences of the sequence, grouped by position
-// modulo k. A matched run is not required to lie inside one group.
+// modulo k. By default a matched run is not required to lie inside one group.
+//
+// Usage: [--one-group] < input
+//   --one-group  accept only runs that lie inside one group; a run that crosses
+//                from one group into another is passed over and the scan goes on.
+// Any other argument is refused with exit status 2 before the input is read.
 //
 // The entry list is the pattern's block differences, a separator, then the
 // sequence's. The separator keeps every prefix-function value at most the
@@ -14,6 +19,7 @@
 // last L + 1 of them are kept (the scan looks L entries back).
 #include <array>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,26 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    bool oneGroup = false;  // accept only runs that lie inside one group
+};
+
+// Reads the command line into options. On an unknown argument it prints the
+// usage to standard error and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--one-group") {
+            std::cerr << "unknown argument: " << argument << "\n";
+            std::cerr << "usage: " << argv[0] << " [--one-group] < input\n";
+            return false;
+        }
+        options.oneGroup = true;
+    }
+    return true;
+}
+
 void fillPowers(int k) {
     for (int s = 0; s < BASES; ++s) {
         power[s].assign(k + 1, 1);
@@ -117,7 +143,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     int n, m, k;
     std::cin >> n >> m >> k;
     const int blocks = m / k;
@@ -147,13 +176,20 @@
     // entry L before it is a pattern entry or the separator itself.
     int slot = L;  // the slot of the last entry made, i mod (L + 1)
     int j = f[L];  // its prefix-function value
-    // Runs are accepted wherever they end: one that starts at the first entry
-    // of a group takes the last entry of the previous group as C_0 - K, so a
-    // position that is not an occurrence can be printed.
+    // By default runs are accepted wherever they end: one that starts at the
+    // first entry of a group takes the last entry of the previous group as
+    // C_0 - K, so a position that is not an occurrence can be printed. With
+    // --one-group the entry taken as C_0 - K and the whole run after it must
+    // come from the same group.
     auto found = [&](int fi) {
         if (fi != L) return false;
         const Entry& before = recent[nextSlot(slot)];  // entry i - L
-        return before.second >= k && before.first == h0;
+        if (before.second < k || before.first != h0) return false;
+        if (!options.oneGroup) return true;
+        // Consecutive entries of a group are k apart, while positions in two
+        // different groups never differ by a multiple of k.
+        const Entry& last = recent[slot];  // entry i
+        return last.second - before.second == L * k;
     };
     for (int r = 0; r < k; ++r) {
         if (r + 2LL * k > n) break;  // this group and every later one is empty
